An agent or system message that is only an attachment has no text, so its desktop notification shows the conversation's title over an empty body. When such a message folds with others, the body ends after the colon and hides the text that came before.

The notification should say what arrived: whether it is an image, audio, video or other file, with the file's name when the link carries a recognisable one, and a long name keeping its ending. A message with neither text nor attachment should leave the folded text standing, or show the count alone. Messages with text must read as they do now.

In `onArrived` the loop skips the visitor's own messages, counts the rest and assigns `latest = message.text` for each one. That assignment is unconditional, so the last counted message decides the body even when its text is empty. `ChatAPI::Message` documents that a field the service leaves out holds the empty text, and it keeps the attachment's link in a separate field, `fileUrl`. The loop never looks at that field.

The consequence follows directly. Suppose one agent message arrives with empty text and a link ending in `合同.pdf`. `latest` is empty, `m_latest` becomes empty, and `notificationBody(1, "", 120)` returns the empty text. The visitor sees the seat's name and nothing below it, although a contract has just been sent.

Folding makes it slightly worse. If the agent writes `请看附件` and sends the file within the fold window, `m_folded` reaches 2 and `m_latest` is overwritten with the empty text. The body becomes `2 条新消息：`, with nothing after the colon. The useful words of the first message are gone, and nothing replaces them.

The information needed is already in the message, so I derive a short description from it. `described` returns the simplified text whenever there is any. It also returns it, then empty, when there is no link. Only a message without text but with a link gets a label. For the file above, the description is `[文件] 合同.pdf`, and the folded case reads `2 条新消息：[文件] 合同.pdf`.

I leave messages that have both text and a link exactly as they are. The text is what the agent chose to say, and the service may well put the file's name there already, so adding a label could repeat it. Simplifying the text early changes nothing in the result, because `shortened` simplifies its input anyway and doing that twice gives the same string.

The name comes from the last segment of the link's path, through `QUrl::fileName` with full decoding. Percent-encoded Chinese names therefore become readable, and a query string after the path does not leak into the body. I simplify the result as well, so that a decoded line break cannot split the notification.

Not every last segment is a name. Some storage services end their links in a bare identifier, and a long run of hex digits tells the visitor nothing. I take a segment as a file name only if it has a suffix of at most 8 letters or digits; otherwise the label stands alone, as `[文件]`. The cost is that a real name without a suffix is not shown, which I accept because the two cannot be told apart reliably.

The label depends on the suffix, compared without regard to case: image, audio, video, and file for everything else. `QMimeDatabase` would know far more types, but it has to load its database on first use, and this code runs on the GUI thread while a message is being handled. Three short lists of common suffixes are enough for a hint, and an unknown suffix still gets a correct, if general, label.

Long names need a different cut from long sentences. `shortened` drops the end, which for a file name is the most telling part. `shortenedName` limits a name to 60 UTF-16 units and keeps the suffix behind the ellipsis. For a name of 66 letters `a` followed by `.pdf`, 70 units in all, it leaves room for 55 letters and appends `….pdf`, which makes exactly 60. With the label in front, the description stays well under the body limit of 120, so `notificationBody` does not cut it a second time.

Both cuts must avoid splitting a letter or an emoji. The grapheme search that sits inside `shortened` moves into `boundaryBefore`, which both functions call. The steps are the same as before: set the position, go back if it is not a boundary, and never return less than 0. The cut of ordinary text therefore gives the same result as today.

A message with neither text nor link can still occur, for example when its link was not an https one and was dropped while parsing. It should count, but it has nothing to say. `newsIn` therefore increments `count` for it and leaves `latest` alone, and `onArrived` replaces `m_latest` only when the new batch has a description. If `你好` is followed by such a message inside the fold window, the body is `2 条新消息：你好` instead of `2 条新消息：`.

Keeping an earlier text requires forgetting it at the right moment. When a message does not fold, the block that resets `m_notificationId` and `m_folded` now also clears `m_latest`; otherwise a new notification could repeat words from an old one. If `m_latest` is still empty when `notify` runs, the body is the count alone, such as `1 条新消息`. I make that choice in `notify` and not in `notificationBody`, because that function is declared for other files and its result for an empty text should not shift under them.

The counted phrase is now needed in two places, so `countText` produces it and `notificationBody` joins it to the text with the same full-width colon. For a count of 3 and the text `您好` the result is still `3 条新消息：您好`, and a count of 1 still gives the text alone. The unread count passed to `setUnread` is unchanged too, since `newsIn` skips the same role and counts the same messages as the loop does now.

Tests should pin down the body for an attachment without text, alone and folded after a text, with an encoded name and an upper-case suffix such as `PNG`. They should also cover a link whose last segment has no suffix, a name over 60 units that keeps its ending, and an empty message both alone and after a text. One more case should send an empty message after the fold window has passed and check that the earlier text does not return. The existing expectations for plain text should hold as they are.

@@ -5,37 +5,123 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <conversation/AfterUpdates.h>
 #include <screens/ChatViewController.h>
 #include <service/Preferences.h>
 
 namespace {
 
+// An attachment's name in a notification, in UTF-16 units; with its label it
+// stays below UnreadNotifier::maxBodyLength, so the body is not cut again.
+constexpr qsizetype maxNameLength = 60;
+// What follows the last dot of a name is a file type only up to this length.
+constexpr qsizetype maxSuffixLength = 8;
+
 bool offForThisRun = false;
 
 bool notificationsOn() {
     return !offForThisRun && ChatAPI::preferences().value(UnreadNotifier::settingKey(), true).toBool();
 }
 
-// Cut at a character boundary, so that no letter or emoji is split.
+// The last character boundary at or before `position`: a cut there splits no letter or emoji.
+qsizetype boundaryBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(position);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    return std::max<qsizetype>(0, boundaries.position());
+}
+
 QString shortened(const QString& text, qsizetype maxLength) {
     QString simplified = text.simplified();
     if (simplified.size() <= maxLength)
         return simplified;
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, simplified);
-    boundaries.setPosition(maxLength);
-    if (!boundaries.isAtBoundary())
-        boundaries.toPreviousBoundary();
-    return simplified.left(std::max<qsizetype>(0, boundaries.position())) + u'…';
+    return simplified.left(boundaryBefore(simplified, maxLength)) + u'…';
+}
+
+// A file name cut before its suffix, which tells the most about the file.
+QString shortenedName(const QString& name, const QString& suffix) {
+    if (name.size() <= maxNameLength)
+        return name;
+    const qsizetype room = maxNameLength - suffix.size() - 2; // the ellipsis and the dot
+    return name.left(boundaryBefore(name, room)) + QStringLiteral("….") + suffix;
+}
+
+// "pdf" of "合同.pdf"; empty when the name does not end in a file type.
+QString suffixOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool isType = suffix.size() <= maxSuffixLength &&
+                        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isType ? suffix : QString();
+}
+
+struct AttachmentKind {
+    QString label;
+    QStringList suffixes;
+};
+
+QString attachmentLabel(const QString& suffix) {
+    static const QList<AttachmentKind> kinds{
+        {QStringLiteral("[图片]"), QStringLiteral("png jpg jpeg gif webp bmp heic svg").split(u' ')},
+        {QStringLiteral("[音频]"), QStringLiteral("mp3 m4a wav ogg aac amr flac").split(u' ')},
+        {QStringLiteral("[视频]"), QStringLiteral("mp4 mov webm mkv avi").split(u' ')},
+    };
+    for (const AttachmentKind& kind : kinds) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return kind.label;
+    }
+    return QStringLiteral("[文件]");
+}
+
+// What a notification says of a message: its text, or else its attachment;
+// empty when it has neither.
+QString described(const ChatAPI::Message& message) {
+    const QString text = message.text.simplified();
+    if (!text.isEmpty() || message.fileUrl.isEmpty())
+        return text;
+    const QString name = QUrl(message.fileUrl).fileName(QUrl::FullyDecoded).simplified();
+    const QString suffix = suffixOf(name);
+    const QString label = attachmentLabel(suffix);
+    // Without a suffix the link probably ends in an identifier, which tells the visitor nothing.
+    if (suffix.isEmpty())
+        return label;
+    return label + u' ' + shortenedName(name, suffix);
+}
+
+// The messages that are not the visitor's own: how many, and the latest that says something.
+struct News {
+    int count = 0;
+    QString latest;
+};
+
+News newsIn(const QList<ChatAPI::Message>& messages) {
+    News news;
+    for (const ChatAPI::Message& message : messages) {
+        if (message.role == QStringLiteral("visitor"))
+            continue;
+        ++news.count;
+        const QString description = described(message);
+        if (!description.isEmpty())
+            news.latest = description;
+    }
+    return news;
+}
+
+QString countText(int count) {
+    return QStringLiteral("%1 条新消息").arg(count);
 }
 
 } // namespace
 
 QString notificationBody(int count, const QString& latestText, qsizetype maxLength) {
     const QString text = shortened(latestText, maxLength);
-    return count <= 1 ? text : QStringLiteral("%1 条新消息：%2").arg(count).arg(text);
+    return count <= 1 ? text : QStringLiteral("%1：%2").arg(countText(count), text);
 }
 
 UnreadNotifier::UnreadNotifier(QObject* parent)
@@ -75,15 +161,8 @@
     QWidget* window = chat->window();
     if (!window || window->isActiveWindow())
         return;
-    QString latest;
-    int count = 0;
-    for (const ChatAPI::Message& message : messages) {
-        if (message.role == QStringLiteral("visitor"))
-            continue;
-        ++count;
-        latest = message.text;
-    }
-    if (count == 0)
+    const News news = newsIn(messages);
+    if (news.count == 0)
         return;
     if (m_window != window) {
         if (m_window)
@@ -92,7 +171,7 @@
         m_unread = 0;
         window->installEventFilter(this);
     }
-    setUnread(m_unread + count);
+    setUnread(m_unread + news.count);
     if (!notificationsOn())
         return;
     QApplication::alert(window);
@@ -102,10 +181,13 @@
     if (!folds) {
         m_notificationId = 0;
         m_folded = 0;
-    }
-    m_folded += count;
+        m_latest.clear();
+    }
+    m_folded += news.count;
     m_summary = chat->title();
-    m_latest = latest;
+    // A message that says nothing counts, but leaves the folded text standing.
+    if (!news.latest.isEmpty())
+        m_latest = news.latest;
     m_lastNotified.start();
     if (m_waitingForId) {
         // Sent once the service has named the notification to replace.
@@ -118,7 +200,9 @@
 void UnreadNotifier::notify() {
     m_waitingForId = true;
     m_changedWhileWaiting = false;
-    notifications().notify(m_notificationId, m_summary, notificationBody(m_folded, m_latest, maxBodyLength));
+    const QString body =
+        m_latest.isEmpty() ? countText(m_folded) : notificationBody(m_folded, m_latest, maxBodyLength);
+    notifications().notify(m_notificationId, m_summary, body);
 }
 
 void UnreadNotifier::onShown(uint id) {
